The test of successful lookbehind expansions compares only the lengths of the alternatives. An alternative with the wrong characters, or one that has lost an assertion such as `^`, passes as long as its length is right. The test should also pin down what each alternative matches, in order. It should cover a repeated group at the left edge, leading assertions and case-insensitive letters as well. The expansion should also be told the flags that the body was parsed with, because today it is told that none apply, even for the body with the `v` flag.

The test parses each body, has it spelled out and reduces every alternative to one number, the sum of `info.minLength` over its pieces. The only check on the result as a whole is `EXPECT_EQ(lengths, c.lengths)`. The check inside the loop, that `minLength` equals `maxLength`, makes that sum trustworthy as a length. Neither check looks at which characters the pieces stand for.

That is a weak statement about code whose job is to rewrite a pattern into an equivalent one. Take `(?:a+|b)c`, which expects the lengths 2 and 2. If the expansion wrote `ac` twice and lost the `b` branch, or returned `bc` before `ac`, the lengths would still be 2 and 2 and the test would pass. With an expected text beside each length, the correct result reads `ac`, `bc`, and either mistake fails with both lists printed.

Assertions are the other blind spot. `LineStart` and `WordBoundary` match no characters, so a piece of either kind adds 0 to the sum. For a body like `^a|\bb`, the lengths are 1 and 1 whether or not the assertions survive, although dropping them would change what the lookbehind accepts. The texts `^a` and `\bb` tell the two situations apart. I therefore write an assertion as it appears in a pattern and do not reduce it to an empty string.

I considered comparing the node kinds of the pieces directly. That would tie the test to how the expansion cuts an alternative into pieces, for example whether two copies of `ab` arrive as four literals, as two sequences or as one fixed repeat. The header only promises pieces of fixed length to be written one after another, so any of these is legitimate. Turning each piece into text recursively and joining the results gives the same answer for all of them. This is why `textOf` walks through groups, sequences and repeats, and why a repeat contributes its children `min` times.

Sets need a convention. A class with exactly one member is as good as a literal, which matters for `[\q{abc|d}]`: the one-character string `d` belongs to the set of characters and not to the strings of the class. Any other set is written as a dot. The text of `x\d{1,3}` thus becomes `x.`, `x..` and `x...`, next to the lengths 2, 3 and 4 that are expected today. Listing the members of larger sets would make the expectations hard to read, and the contents of `\d` are the parser's business. The bodies are ASCII, so one byte per character is enough. A literal dollar sign also stays unambiguous, because no line-end assertion is rendered.

The flags deserve attention too. The constructor takes `ignoreCase` and `unicode`, yet the test passes `false, false` even when the body is parsed with `v`. The setup is therefore inconsistent with the pattern it parsed. I keep the parsed flags in a variable and pass `ignoreCase` and `unicodeMode()`. For the existing `v` case, the second argument becomes true. The expected lengths 3 and 1 should not depend on that, since the strings are plain ASCII, but this is the one existing case whose input changes and it has to be checked on the first run.

Three new bodies fill gaps that the existing ones leave. `(?:ab){2,3}c` has a minimum above one on a group at the left edge, so its single alternative is `ababc` with length 5, whereas `a{1,3}` only shows a minimum of one. `ab?` with the `i` flag gives lengths 1 and 2 and the texts `.` and `..`, because the parser represents case-folded letters as sets. `^a|\bb` covers the assertions described above.

The edge cases of the rendering are small. `.*` keeps a minimum of 0 and yields one alternative of length 0, so its text is the empty string, whether it comes as no pieces, as an empty node or as a repeat of zero. A kind that the rendering does not handle, such as a lookaround or a backreference, reports a failure and names the kind, so that it cannot silently turn into an empty text. The same goes for an alternation, since the expansion is supposed to multiply alternations out.

The lengths stay in the table although the texts nearly imply them. They come from `PatternAnalysis` and not from the rendering, and for an assertion the two differ on purpose: `^a` is two characters of text but has length 1. The comment at the top of the test must mention the texts as well, and its remark about keeping the parsed pattern alive applies to the rendering just as much, because `textOf` reads the same nodes.

@@ -1,7 +1,7 @@
 /*
  * Parses a lookbehind body, has it spelled out into alternatives and checks either their lengths
- * or the message of the refusal. The parsed pattern must stay alive while the alternatives are
- * read, as their pieces are pointers to nodes.
+ * and texts or the message of the refusal. The parsed pattern must stay alive while the
+ * alternatives are read, as their pieces are pointers to nodes.
  */
 #include "regex/lookbehind_expansion.h"
 
@@ -17,43 +17,88 @@
 namespace quorvix::regex {
 namespace {
 
+// What a piece matches, as text: "." stands for one character out of several, and an assertion is
+// written as in a pattern. The bodies here are ASCII, so a character is one byte.
+std::string textOf(const Node& node) {
+  switch (node.kind) {
+    case NodeKind::Literal:
+      return std::string(1, static_cast<char>(node.literal));
+    case NodeKind::Class: {
+      const CharSet& chars = node.set->chars;
+      return chars.isSingle() ? std::string(1, static_cast<char>(chars.ranges()[0].first)) : ".";
+    }
+    case NodeKind::LineStart:
+      return "^";
+    case NodeKind::WordBoundary:
+      return "\\b";
+    case NodeKind::Empty:
+    case NodeKind::Group:
+    case NodeKind::Sequence:
+    case NodeKind::Repeat: {
+      const std::uint32_t times = node.kind == NodeKind::Repeat ? node.min : 1;
+      std::string result;
+      for (std::uint32_t i = 0; i < times; ++i) {
+        for (const Node& child : node.children) result += textOf(child);
+      }
+      return result;
+    }
+    default:
+      ADD_FAILURE() << "unexpected piece of kind " << static_cast<int>(node.kind);
+      return "";
+  }
+}
+
 TEST(LookbehindExpansionTest, SpellsOutFixedLengthAlternatives) {
   struct Case {
     std::string body;
     std::string flags;
     std::vector<std::uint64_t> lengths;  // of each alternative, in order
+    std::vector<std::string> texts;      // likewise, as textOf writes them
   };
   // The lengths follow the order of the alternatives: "(?:\$|USD )\d" gives 1 + 1 = 2 and then 4 +
   // 1 = 5. In "a*b+c" the star shrinks to nothing, which leaves "b+" at the edge with its minimum
   // of 1, so the length is 1 + 1 = 2.
   const Case kCases[] = {
-      {"a|bc", "", {1, 2}},         {"(?:\\$|USD )\\d", "", {2, 5}},
-      {"a{1,3}", "", {1}},           // the left edge keeps its minimum
-      {"x\\d{1,3}", "", {2, 3, 4}},  // elsewhere every count is written
-      {"a*b+c", "", {2}},           {".*", "", {0}},
-      {"(?:a+|b)c", "", {2, 2}},    {"[\\q{abc|d}]", "v", {3, 1}},
+      {"a|bc", "", {1, 2}, {"a", "bc"}},
+      {"(?:\\$|USD )\\d", "", {2, 5}, {"$.", "USD ."}},
+      {"a{1,3}", "", {1}, {"a"}},            // the left edge keeps its minimum
+      {"(?:ab){2,3}c", "", {5}, {"ababc"}},  // also one above 1, of a whole group
+      {"x\\d{1,3}", "", {2, 3, 4}, {"x.", "x..", "x..."}},  // elsewhere every count is written
+      {"ab?", "i", {1, 2}, {".", ".."}},                    // case-folded letters are sets
+      {"a*b+c", "", {2}, {"bc"}},
+      {".*", "", {0}, {""}},
+      {"(?:a+|b)c", "", {2, 2}, {"ac", "bc"}},
+      {"^a|\\bb", "", {1, 1}, {"^a", "\\bb"}},  // assertions add no length but must stay
+      {"[\\q{abc|d}]", "v", {3, 1}, {"abc", "d"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.body);
-    const auto parsed = parsePattern(text::toUtf16(c.body), *parseRegexFlags(c.flags));
+    const auto flags = parseRegexFlags(c.flags);
+    ASSERT_TRUE(flags);
+    const auto parsed = parsePattern(text::toUtf16(c.body), *flags);
     ASSERT_TRUE(parsed);
-    LookbehindExpansion expansion(false, false);
+    LookbehindExpansion expansion(flags->ignoreCase, flags->unicodeMode());
     const auto alternatives = expansion.spellOut(parsed->root);
     ASSERT_TRUE(alternatives.has_value()) << alternatives.error().message;
     std::vector<std::uint64_t> lengths;
+    std::vector<std::string> texts;
     PatternAnalysis analysis;
     for (const PieceList& pieces : *alternatives) {
       std::uint64_t length = 0;
+      std::string written;
       for (const Node* piece : pieces) {
         const NodeInfo& info = analysis.info(*piece);
         // A piece must have one fixed length; otherwise the sum of the minimums would not be the
         // length of the alternative.
         EXPECT_EQ(info.minLength, info.maxLength);
         length += info.minLength;
+        written += textOf(*piece);
       }
       lengths.push_back(length);
+      texts.push_back(written);
     }
     EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(texts, c.texts);
   }
 }
 
